The repaint test for rows that come back into sight proves less than it says. It claims that the Status cell of the first row is repainted, but it passes as soon as one pixel of that cell is painted, and it ignores the Percent cell. It also never confirms that the row was out of sight or that its value changed, and it does not wait for a hidden window to be exposed again. Make the test demand a full repaint of the visible parts of both cells, establish these preconditions, and require that the refresh afterwards paints exactly those parts.

The weak spot is the check after `show(with.window)` in `nothingOutOfSightIsPainted`. It calls `seen.grid.contains(...)` with the `visualRect` of the Status cell, and the comment above it says that the cell is repainted. For a `QRect` argument, however, `QRegion::contains` returns true if the region overlaps the rectangle. It does not ask whether the rectangle lies inside the region, so the check is much weaker than its comment.

An example shows the difference. Suppose the Status cell is 120 pixels wide and 24 high, and only its leftmost pixel column is painted when the row comes back. The present check sees an overlap and passes, although 119 columns may still show the old status. If I subtract the painted region from the cell instead, a rectangle of 119 by 24 pixels remains, and comparing that with an empty region fails as it should.

The Percent cell has the same problem in a stronger form, because the present check does not mention it at all. `refresh()` changes both the status text and the percentage, so a view that repaints the status and leaves a stale bar beside it passes today. The first test already treats both cells as one rectangle, and I want the second test to use the same rectangle. That is why I move the computation into `cells()` on `UploadingWindow`.

Subtraction has a trap of its own: an empty rectangle minus anything is empty, so a missing cell would pass silently. Uniting two `QRect` values has a related trap, because an empty operand simply disappears from the result. `cells()` therefore stops with `qFatal` if either cell is empty. The second test also requires that the visible part of the cells is not empty before it subtracts anything.

I compare with what is visible rather than with the raw rectangle, because a paint event never covers pixels that are clipped away. `cellsInSight()` intersects the viewport's `visibleRegion()` with `cells()`. If the layout after a return cuts off a few pixels at the edge, the test should not demand that these are painted. The first test still compares the painted region with the full rectangle, and it now also states that the whole rectangle is in sight there.

The same helper gives me the missing precondition. Today the test runs `hide` and then expects that a refresh paints nothing of the grid, but it never states that the row really went out of sight. If a way of hiding stopped working, the failure would look like a needless repaint. With `cellsInSight()` compared to an empty region first, such a failure points at the setup. The comparison covers all three ways: a row scrolled above the viewport has no intersection with it, and a viewport in a hidden panel or window has no visible region.

There is a second way to paint nothing for the wrong reason. `refresh()` ignores the result of `replace()`, which returns false without a replacement if the row does not exist or if both values are equal to the row's. In that case a grid without paint proves nothing, since there was nothing new to show. Raising `percent_` on every call makes each value differ, so "Uploading, 1" is followed by "Uploading, 2" and the call should succeed. I check the result anyway and abort if it is false, because the rest of the test rests on it.

The hidden window needs care as well. The constructor shows the window and waits with `qWaitForWindowExposed`, but the data row that brings the window back only calls `window.show()`. On a platform where exposure arrives asynchronously, the painting may come after `during()` has finished, because `during()` probably only processes events that are already pending. The result would then be an empty or incomplete region, and with a stricter check that matters more than before.

I could add a delay after `show()` or retry the check until it passes, but a delay is a guess, and a retry would have to merge several measurements. The constructor already contains the right wait, so I move it into `bringUp()` and use that function in both places. It matches the `Hide` signature and can serve as the column value directly. The wait runs inside the work given to `during()`, so the paint events that arrive meanwhile are still meant to be recorded.

The last check of the test only requires that a refresh afterwards paints something. A full repaint of the viewport would satisfy it, which is exactly the waste that the first test forbids for a row in sight. Once the row is back, the situation is the same as in the first test, so I expect the painted region to equal the visible part of the two cells. For a row whose two cells span 200 by 24 pixels, a repaint of a whole viewport of 600 by 400 passes today and fails under the new comparison.

I considered leaving the cells out and comparing the painted region with the whole viewport after the return. That would be simple, but it would demand more than the program promises: a view may reuse pixels that are still valid. Only the cells whose value changed while they were out of sight have to be painted, so they are the right subject. I also considered calling `contains()` for every pixel with a `QPoint`, but region subtraction says the same in one expression.

The program itself needs no change, and the widgets keep their behaviour. What the test should pin down is now explicit for the hidden panel, the hidden window and the scrolled row: the row is out of sight, its value does change, nothing of the grid is painted, and both cells are then repainted completely as far as they are visible. I expect all of this to hold with the present window, but the hidden window should still be run on a real window system, where the timing of exposure differs most.

@@ -89,6 +89,15 @@
     int events_ = 0;
 };
 
+// Shows the window and waits until the window system has exposed it. Nothing is painted before that,
+// and processing the pending events does not wait for it.
+static void bringUp(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the window does not come up");
+}
+
 // The window with more rows than it can show; the first is under upload.
 class UploadingWindow {
 public:
@@ -115,9 +124,26 @@
             if (queues.acceptToken("t"))
                 model.appendRow(file);
         }
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the window does not come up");
+        bringUp(window);
+    }
+
+    // The rectangle around the Status and Percent cells of the first row, in the coordinates of the
+    // grid's viewport, whether or not it is in sight.
+    QRect cells() const
+    {
+        const QTableView& grid = *window.progressGrid;
+        const QRect status = grid.visualRect(model.index(0, StatusTableModel::Status));
+        const QRect percent = grid.visualRect(model.index(0, StatusTableModel::Percent));
+        // An empty rectangle would vanish in the union, and no check would miss its cell.
+        if (status.isEmpty() || percent.isEmpty())
+            qFatal("the first row lacks a cell");
+        return status | percent;
+    }
+
+    // The part of cells() that paint events can reach. Empty while the row is out of sight.
+    QRegion cellsInSight() const
+    {
+        return window.progressGrid->viewport()->visibleRegion() & cells();
     }
 
     Watcher::Seen refresh()
@@ -126,7 +152,10 @@
             // Raising percent_ on every call makes each refresh a real change. For example, the
             // first call writes "Uploading, 1" with 1.
             ++percent_;
-            queues.tableList().replace(0, "Uploading, " + std::to_string(percent_), percent_);
+            const std::string status = "Uploading, " + std::to_string(percent_);
+            // Without a new value, a grid that is not painted would prove nothing.
+            if (!queues.tableList().replace(0, status, percent_))
+                qFatal("the first row does not change");
             model.refreshCurrentRow();
         });
     }
@@ -152,12 +181,11 @@
     {
         UploadingWindow with;
         const Watcher::Seen seen = with.refresh();
-        const QTableView& grid = *with.window.progressGrid;
-        const QRect cells = grid.visualRect(with.model.index(0, StatusTableModel::Status)) |
-                            grid.visualRect(with.model.index(0, StatusTableModel::Percent));
-        // QRect's | gives the bounding rectangle, so the two cells of row 0 must make up the whole
-        // painted grid region.
-        QCOMPARE(seen.grid, QRegion(cells));
+        const QRegion cells(with.cells());
+        QCOMPARE(with.cellsInSight(), cells);
+        // cells() is a bounding rectangle, so the two cells of row 0 must make up the whole painted
+        // grid region.
+        QCOMPARE(seen.grid, cells);
         QCOMPARE(seen.painted, QStringList());
         // Changing values in place must not cause a layout request.
         QCOMPARE(seen.layouts, 0);
@@ -175,8 +203,8 @@
         QTest::newRow("hidden panel")
             << Hide([](MainWindow& window) { window.setPanelsShown(true, false); })
             << Hide([](MainWindow& window) { window.setPanelsShown(false, true); });
-        QTest::newRow("hidden window") << Hide([](MainWindow& window) { window.hide(); })
-                                       << Hide([](MainWindow& window) { window.show(); });
+        QTest::newRow("hidden window")
+            << Hide([](MainWindow& window) { window.hide(); }) << Hide(bringUp);
     }
     void nothingOutOfSightIsPainted()
     {
@@ -187,17 +215,21 @@
         // Hiding happens inside during() so its own repaints settle before the refresh is
         // measured.
         with.watcher.during([&] { hide(with.window); });
+        // If this fails, `hide` does not do its part, and the next check would mislead.
+        QCOMPARE(with.cellsInSight(), QRegion());
         // The value changes while row 0 is out of sight, yet no grid pixel is painted.
         QCOMPARE(with.refresh().grid, QRegion());
 
         // what comes back into sight is up to date
         const Watcher::Seen seen = with.watcher.during([&] { show(with.window); });
-        // Bringing row 0 back repaints its Status cell, so the value changed while hidden is
-        // shown.
-        QVERIFY(seen.grid.contains(
-            with.window.progressGrid->visualRect(with.model.index(0, StatusTableModel::Status))));
-        // Afterwards, refreshes paint again.
-        QVERIFY(!with.refresh().grid.isEmpty());
+        const QRegion cells = with.cellsInSight();
+        QVERIFY(!cells.isEmpty());
+        // Bringing row 0 back repaints all that is visible of its Status and Percent cells, so the
+        // values changed while hidden are shown. QRegion::contains() would not do here: it is
+        // content with any overlap.
+        QCOMPARE(cells.subtracted(seen.grid), QRegion());
+        // Afterwards, a refresh paints these cells again, and nothing else of the grid.
+        QCOMPARE(with.refresh().grid, cells);
     }
 
     void theStatusBarPaintsWhatDiffersAndKeepsTheLayout()
